With Snap on, the cursor takes its y from the followed line's point, but that value is always treated as a position on the chart's yAxis. When the line is plotted against another value axis, the horizontal cursor line misses the point and Change reports the wrong y pixel. Both should match the point on the line's own value axis, and the cross should stay there if Snap is switched off or the line is let go. Positions that are not snapped stay on yAxis. SetSeries still requests no repaint, though a chart repaint after it may show the newly snapped position.

The cursor holds its position as two plain numbers, m_x and m_y, and the present code assumes that both belong to the chart's default axes. For m_x that is reasonable, because NearestIndex is documented as searching along the bottom axis. For m_y it holds only while the followed line uses yAxis. SnapToSeries copies m_series->YValue(point) into m_y, and that number is in the units of whatever value axis the line was created with. FastLineSeries takes its value axis as a constructor argument, so nothing guarantees that it is yAxis.

Two places then misread the number. RaiseChange computes py with m_chart->yAxis->coordToPixel(m_y), and Redraw passes m_y to the points of m_horizontal without choosing an axis. A QCPItemPosition starts out on the chart's xAxis and yAxis, so the drawn line and the reported pixel agree with each other and are both wrong.

Take a plot area 400 pixels high with its top at pixel 0, yAxis running from 0 to 100, and a followed line on yAxis2 running from 0 to 10. The nearest point has the value 5, so the line passes through pixel 200 there. Today m_y becomes 5, yAxis maps it to pixel 380, and the cross sits near the bottom while Change reports py as 380. With the right axis, both give 200. The yValue argument is 5 in both cases, so only the placement differs.

The obvious repair is to ask for m_series->valueAxis() wherever a pixel is needed, provided Snap is on and a line is followed. I reject that because the answer can change while m_y does not. SetSnap only sets a flag, and SetSeries(nullptr) leaves m_y as it is. In the example, the next Redraw after either call would read the 5 on yAxis again, and the cross would jump from pixel 200 to pixel 380 although nobody moved it. Converting m_y at that moment is no better, since SetSnap lives in the header and has no hook for it, and YValue() would change behind the caller's back.

So the axis has to be remembered together with the value. The horizontal item already has a place for it, because each of its points stores a key axis and a value axis next to its coordinates. If the points are put on the line's value axis when the cursor snaps, QCustomPlot draws them correctly, and RaiseChange can ask the same item which axis applies. This needs no new member in the class, and the drawn line and the reported pixel cannot disagree about the axis.

This makes the order of updates matter. SetSeries snaps without requesting a repaint, but the chart may repaint as a whole for some other reason before the next Redraw. If snapping changed only the axis, such a repaint would draw the old coordinate on the new axis, which is a position that never existed. I therefore set the axis and the coordinates together in one helper, PlaceLines, and SnapToSeries calls it as soon as it has found a point. The visible consequence is that a whole-chart repaint after SetSeries can already show the cross at the snapped point, where it would show the previous position today. That position is the one XValue() and YValue() already return, so I accept the difference and mend the comment in SetSeries.

The opposite direction needs a reset. A y that comes from MoveTo or from the mouse is on yAxis, so after a snap to a line on yAxis2 the item must return to yAxis before the new value is used. MoveTo does this by placing the lines on yAxis first and then snapping if Snap is on. If the snap finds a point, the line's axis replaces yAxis. If there is no followed line, or the line has no points, the given position stays on yAxis, as it does now.

MoveToPixel and MoveTo currently repeat the same sequence of snap, Redraw and RaiseChange. With the reset added, that would be another step to keep identical in both, so MoveToPixel now only converts the pixel on xAxis and yAxis and hands the result to MoveTo. The order remains the same: the values are set, the snap follows, then Redraw, then RaiseChange. With Snap off in the example chart, a mouse position at y pixel 240 gives m_y as 40 and py as 240, both before and after the change.

An axis can also be removed from the chart while the cursor still refers to it. The item position holds its axes through guarded pointers, so valueAxis() then returns null, and calling coordToPixel on that would crash. ValueAxisOf falls back to the chart's yAxis in that case. The number no longer has a meaningful axis then, and yAxis is at least where it would have been drawn before.

The vertical line needs no new axis. Its points use 0 and 1 as y only to set a direction, and x stays on xAxis. Some callers convert a pixel through the line's keyAxis() before they call SetXValue, which fits this as long as lines share the bottom axis. That is probably so, but it should be checked if a line ever gets a key axis of its own.

For a line on yAxis nothing moves: PlaceLines puts the points on the axis they already have, with the same coordinates as before, and py comes from the same conversion. The existing callers of MoveTo with plain values keep their results there.

A test should put a FastLineSeries on yAxis2 with a range clearly different from that of yAxis, follow it with Snap on, call MoveTo, and compare the y pixel in Change with yAxis2->coordToPixel of the point's value. It should then turn Snap off, call Redraw, and check that the horizontal item's pixel position is unchanged. A final MoveTo with Snap still off should report a y pixel computed on yAxis, which pins down the reset. Repeating the first check with a line on yAxis guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Holds the cursor's position in axis units (m_x, m_y) and shows it as two straight-line items on
- * a buffered layer above "main". Each move sets the values, snaps them to the followed line's
- * nearest point when Snap is on, then calls Redraw and RaiseChange in that order, so Change
- * reports the position already drawn.
+ * a buffered layer above "main". m_x is on the chart's xAxis. m_y is on its yAxis as given, and
+ * on the followed line's value axis once snapped to a point; the horizontal item's points keep
+ * that axis, so m_y holds its place when Snap goes off or the line is let go.
+ * Each move sets the values, snaps them to the followed line's nearest point when Snap is on,
+ * then calls Redraw and RaiseChange in that order, so Change reports the position already drawn.
  */
 #include "views/GraphCursorTool.h"
 
@@ -15,6 +17,29 @@
 namespace
 {
 constexpr int LineTolerance = 3; // pixels either side of the cursor line that grab it
+
+/// The axis the cursor's y is on, as the horizontal line's points keep it. Once that axis has
+/// been removed from the chart, the chart's yAxis stands in.
+QCPAxis *ValueAxisOf(const QCPItemStraightLine *horizontal, const QCustomPlot *chart)
+{
+    QCPAxis *axis = horizontal->point1->valueAxis();
+    return axis ? axis : chart->yAxis;
+}
+
+/// Puts the cross at x on the chart's xAxis and at y on valueAxis, without a repaint. Axis and
+/// coordinates change together, so a repaint of the whole chart at any time finds them matching.
+void PlaceLines(QCPItemStraightLine *vertical, QCPItemStraightLine *horizontal, double x, double y,
+                QCPAxis *valueAxis)
+{
+    // Two points one unit apart set only the direction, so each line spans the whole chart at any
+    // axis range.
+    vertical->point1->setCoords(x, 0);
+    vertical->point2->setCoords(x, 1);
+    for (QCPItemPosition *point : {horizontal->point1, horizontal->point2})
+        point->setAxes(point->keyAxis(), valueAxis);
+    horizontal->point1->setCoords(0, y);
+    horizontal->point2->setCoords(1, y);
+}
 } // namespace
 
 GraphCursorTool::GraphCursorTool(QCustomPlot *chart) : QObject(chart), m_chart(chart)
@@ -42,7 +67,8 @@
 void GraphCursorTool::SetSeries(FastLineSeries *series)
 {
     m_series = series;
-    // Only snaps here; nothing is redrawn until the next move or Redraw.
+    // Only snaps here, which places the lines; no repaint is requested until the next move or
+    // Redraw.
     if (m_snap && series)
         SnapToSeries();
 }
@@ -62,23 +88,24 @@
     if (point >= 0) {
         m_x = m_series->XValue(point);
         m_y = m_series->YValue(point);
+        // The point's value is in the units of its line's axis, which need not be yAxis.
+        PlaceLines(m_vertical, m_horizontal, m_x, m_y, m_series->valueAxis());
     }
     return point;
 }
 
 void GraphCursorTool::MoveToPixel(const QPointF &pixel)
 {
-    m_x = m_chart->xAxis->pixelToCoord(pixel.x());
-    m_y = m_chart->yAxis->pixelToCoord(pixel.y());
-    const int point = m_snap ? SnapToSeries() : -1;
-    Redraw();
-    RaiseChange(point);
+    MoveTo(m_chart->xAxis->pixelToCoord(pixel.x()), m_chart->yAxis->pixelToCoord(pixel.y()));
 }
 
 void GraphCursorTool::MoveTo(double x, double y)
 {
     m_x = x;
     m_y = y;
+    // A given y is on the chart's yAxis, whatever line was snapped to before; snapping to a point
+    // below changes to that line's own axis.
+    PlaceLines(m_vertical, m_horizontal, m_x, m_y, m_chart->yAxis);
     const int point = m_snap ? SnapToSeries() : -1;
     Redraw();
     RaiseChange(point);
@@ -87,7 +114,9 @@
 void GraphCursorTool::RaiseChange(int point)
 {
     const int px = int(std::lround(m_chart->xAxis->coordToPixel(m_x)));
-    const int py = int(std::lround(m_chart->yAxis->coordToPixel(m_y)));
+    // The axis the horizontal line is drawn on, so the pixel reported lies on the cross.
+    const QCPAxis *valueAxis = ValueAxisOf(m_horizontal, m_chart);
+    const int py = int(std::lround(valueAxis->coordToPixel(m_y)));
     // The line index is -1 without Snap, even while a line is followed.
     Q_EMIT Change(px, py, m_x, m_y, m_snap ? SeriesIndex() : -1, point);
 }
@@ -111,12 +140,8 @@
 
 void GraphCursorTool::Redraw()
 {
-    // Two points one unit apart set only the direction, so each line spans the whole chart at any
-    // axis range.
-    m_vertical->point1->setCoords(m_x, 0);
-    m_vertical->point2->setCoords(m_x, 1);
-    m_horizontal->point1->setCoords(0, m_y);
-    m_horizontal->point2->setCoords(1, m_y);
+    // m_y stays on the axis it was set on, even if Snap or the followed line changed since.
+    PlaceLines(m_vertical, m_horizontal, m_x, m_y, ValueAxisOf(m_horizontal, m_chart));
     m_vertical->setVisible(m_active);
     m_horizontal->setVisible(m_active);
     if (m_chart->isVisible())
